The audio recorder can also write its record to a file, but the tests barely check that file. One test opens it exactly at the virtual start and looks at three lines. That cannot tell time since the virtual start from time since the file was opened, and real-time stamps are not checked at all. Please cover a recorder opened late in a virtual run, real-time stamps, every kind of recorded line reaching the file, the file surviving a cleared record, and an unwritable path being reported once. Sink file tests should clean up and restore real time however they end.

The recorder has two outputs: the lines in memory and, when it is given a path, a file with the same lines behind a time stamp. The file is what someone reads after running the program with an audio log, so its format matters as much as the record in memory. At present one test, SinkFileLinesCarryTheVirtualTime, reads that file back, and it covers only a small part of what the recorder promises.

The main gap is the origin of the stamps. RecordingAudioBackend documents two rules: in a virtual-time run a stamp counts seconds since Clock::kVirtualStart, and in real time it counts seconds since the sink was opened. The present test calls useVirtualTime with kVirtualStart and makes the recorder straight away, with no advance in between. Both origins are then the same instant.

The values make this plain. The test advances by 1.25 and then by 0.5, and expects 0.000, 1.250 and 1.750. A recorder that wrongly subtracted its own opening time in virtual mode would produce those same three stamps. If the clock is advanced by 12.25 before the recorder is made, the two rules separate: the documented one gives "12.250 music pause", while the wrong one gives "0.000 music pause". A further advance of 60 seconds must then give 72.250 for the next line.

The real-time rule has no check in the present test, because that test switches to virtual time before it opens the file. A real clock cannot be compared with a fixed text, so I need bounds that hold on a slow machine too. I read Clock::now() before the recorder is constructed and again after the call is recorded. The file is opened after the first reading and the line is written before the second, so the stamp cannot exceed the difference between the two readings, apart from rounding to three decimals.

I allow one millisecond for that rounding, which is more than the half millisecond it can add. The lower bound is zero. If the difference is 0.0004 seconds, a stamp of 0.000 passes, whereas a stamp that counted from the Unix epoch would be far above the limit. I prefer this to a generous fixed limit such as a minute, because the measured bound is tighter and does not depend on the speed of the machine. The test also checks that a point and exactly three digits end the stamp, since a numeric comparison alone would accept any number of decimals.

The next gap is the range of lines. The present test sees one preload, one play and one "pause all" in the file, and no music line or volume line. The new test makes each kind of call that the recorder documents, including the failed preload, the failed music play and the effect play that yields id=0. It compares one expected list first with audio.lines() and then with the file stripped of its stamps. Using the same list for both means that a line missing from either side is reported directly.

I write that list out in full instead of comparing the file with audio.lines() alone. A comparison between the two outputs would still pass if both were wrong in the same way. The ids in the list are predictable: the first good play on a fresh recorder gets 1, and a play of an effect that is not loaded gets 0. The volumes 0.5 and 0.25 are exact in binary, so they appear as 0.50 and 0.25 with no doubt about rounding.

Clearing the record deserves a check in the same place. The helper struct in this file calls clearLines to drop its preload lines, so a test that also used a sink file would depend on what this does to the file. clearLines only empties the vector in memory, so the file must keep its contents. After the full list has been compared, the test clears the record, expects audio.lines() to be empty and expects the file to hold the same calls as before.

Several tests now need a temporary directory and a way to read the file, so copying the present setup into each of them would be the wrong route. I move it into a GoogleTest fixture, RecordingAudioSinkTest. SetUp keeps the fatal ASSERT_NE on mkdtemp, which a constructor could not use. If mkdtemp fails, GoogleTest skips the test body but still runs TearDown, where removing an empty path fails without harm.

The fixture also makes the cleanup more reliable. Today useRealTime, std::remove and rmdir stand at the end of the test body. They are reached after a failed EXPECT_EQ, but an exception or a fatal assertion placed before them would skip them. The clock is shared by the whole process, so the tests that follow would then run on virtual time. TearDown runs in those cases as well.

The inner braces of the present test exist so that the recorder is destroyed before the file is removed. With the removal in TearDown, the end of the test body gives the same order, because the recorder is a local variable there. I can therefore drop the braces without losing anything. The exact text comparison stays, and it still reads the file while the recorder is open, so it keeps proving that each line is flushed at once.

The fixture offers two ways to read the file. text() returns the raw contents, for tests about stamps and newlines. calls() cuts each line after its first space, for tests that care only about what was recorded. Paths and call names come after the stamp, so spaces inside a call such as "music stop release" are not affected.

For the path that cannot be opened, the present test checks that a message is logged and that recording goes on in memory. It does not check that the message appears only once. A recorder that complained again for each line it could not write would flood the log, and contains would still be true. Counting the messages after pauseMusic has been recorded pins this down: the expected count is 1, while a message repeated for that line would make it 2. The existing checks in that test remain as they are.

One visible consequence is that GoogleTest does not allow TEST and TEST_F to share a suite name. The virtual-time test therefore moves from RecordingAudioTest to RecordingAudioSinkTest and keeps its own name, so a filter that spells out the old full name would have to be adjusted. The recorder itself does not change. The expectations come from its documented rules, so a failure would point to a difference between the recorder and those rules.

@@ -3,7 +3,8 @@
  * with the state a real player would have. The tests drive it directly and compare both sides: the
  * lines in call order, and which ids are live, looping or paused. Calls that change nothing are
  * recorded too, so the lines tell what was asked and the state tells what came of it. A recorder
- * given a path also writes its lines to a file, stamped with the engine clock.
+ * given a path also writes its lines to a file, stamped with the engine clock. The file must hold
+ * the same calls as the record in memory, and its stamps are checked in virtual and in real time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
         // call.
         audio.clearLines();
     }
+};
+
+// Gives each test of the sink file a directory of its own. The directory is removed and real time
+// restored however the test ends.
+class RecordingAudioSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char dir[] = "/tmp/audiolog-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+        m_path = m_dir + "/audio.log";
+    }
+
+    void TearDown() override {
+        // The clock is shared by the whole process, so real time is restored for the tests that
+        // follow.
+        engine::Clock::useRealTime();
+        // The file goes first, because rmdir removes only an empty directory.
+        std::remove(m_path.c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    // The whole file as it is on disk at this moment.
+    std::string text() const {
+        std::ifstream in(m_path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The lines of the file without their stamps, which end at the first space.
+    Lines calls() const {
+        Lines out;
+        std::ifstream in(m_path);
+        for (std::string line; std::getline(in, line);) {
+            out.push_back(line.substr(line.find(' ') + 1));
+        }
+        return out;
+    }
+
+    std::string m_dir;
+    std::string m_path;
 };
 
 TEST(RecordingAudioTest, IdsGrowAndAnUnloadedEffectGetsZero) {
@@ -199,38 +242,103 @@
     EXPECT_EQ(audio.count("effect preload e.mp3 failed"), 1);
 }
 
-TEST(RecordingAudioTest, SinkFileLinesCarryTheVirtualTime) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/audiolog-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/audio.log";
+TEST_F(RecordingAudioSinkTest, SinkFileLinesCarryTheVirtualTime) {
     // Switched on before the recorder is made, so the stamps depend only on the advances below: 0,
     // then 1.25, then 1.25 + 0.5 = 1.75.
     engine::Clock::useVirtualTime(engine::Clock::kVirtualStart);
-    {
-        RecordingAudioBackend audio(path);
-        audio.preloadEffect("Sound/tem01.mp3", someBytes());
-        engine::Clock::advance(1.25);
-        audio.playEffect("Sound/tem01.mp3", false);
-        engine::Clock::advance(0.5);
-        audio.pauseAllEffects();
-        // Each line is on disk as soon as it is recorded.
-        std::ifstream in(path);
-        // Read while the recorder is still open, so lines held back in a buffer until it closes
-        // would be missing.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text,
-                  "0.000 effect preload Sound/tem01.mp3\n"
-                  "1.250 effect play Sound/tem01.mp3 loop=0 id=1\n"
-                  "1.750 pause all\n");
-    }
-    // The clock is shared by the whole process, so real time is restored for the tests that
-    // follow.
+    RecordingAudioBackend audio(m_path);
+    audio.preloadEffect("Sound/tem01.mp3", someBytes());
+    engine::Clock::advance(1.25);
+    audio.playEffect("Sound/tem01.mp3", false);
+    engine::Clock::advance(0.5);
+    audio.pauseAllEffects();
+    // Each line is on disk as soon as it is recorded. The recorder is still open here, so lines
+    // held back in a buffer until it closes would be missing.
+    EXPECT_EQ(text(),
+              "0.000 effect preload Sound/tem01.mp3\n"
+              "1.250 effect play Sound/tem01.mp3 loop=0 id=1\n"
+              "1.750 pause all\n");
+}
+
+TEST_F(RecordingAudioSinkTest, ALateRecorderStillCountsFromTheVirtualStart) {
+    engine::Clock::useVirtualTime(engine::Clock::kVirtualStart);
+    // The run is under way before the file is opened, so counting from the opening would give
+    // 0.000 and 60.000 instead.
+    engine::Clock::advance(12.25);
+    RecordingAudioBackend audio(m_path);
+    audio.pauseMusic();
+    engine::Clock::advance(60.0);
+    audio.resumeMusic();
+    EXPECT_EQ(text(), "12.250 music pause\n72.250 music resume\n");
+}
+
+TEST_F(RecordingAudioSinkTest, RealTimeCountsFromTheOpeningOfTheFile) {
     engine::Clock::useRealTime();
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
+    // The two readings enclose both the opening and the call, so the stamp cannot be larger than
+    // the time between them.
+    const double before = engine::Clock::now();
+    RecordingAudioBackend audio(m_path);
+    audio.pauseMusic();
+    const double elapsed = engine::Clock::now() - before;
+    ASSERT_EQ(calls(), (Lines{"music pause"}));
+    const std::string line = text();
+    const std::string stamp = line.substr(0, line.find(' '));
+    EXPECT_EQ(stamp.size() - stamp.find('.'), 4u) << "a point and three decimals end " << stamp;
+    EXPECT_GE(std::stod(stamp), 0.0);
+    // The extra millisecond allows for rounding to three decimals.
+    EXPECT_LE(std::stod(stamp), elapsed + 0.001);
+}
+
+TEST_F(RecordingAudioSinkTest, EveryKindOfCallReachesTheFileAndClearingKeepsIt) {
+    RecordingAudioBackend audio(m_path);
+    audio.preloadEffect("a.mp3", someBytes());
+    audio.preloadEffect("none.mp3", {});
+    audio.playMusic("bg.mp3", someBytes(), true);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.setMusicVolume(0.5f);
+    audio.stopMusic(false);
+    audio.stopMusic(true);
+    audio.playMusic("none.mp3", {}, false);
+    unsigned id = audio.playEffect("a.mp3", true);
+    audio.playEffect("none.mp3", false);
+    audio.pauseEffect(id);
+    audio.resumeEffect(id);
+    audio.stopEffect(id);
+    audio.setEffectsVolume(0.25f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.unloadEffect("a.mp3");
+
+    const Lines expected = {
+        "effect preload a.mp3",
+        "effect preload none.mp3 failed",
+        "music play bg.mp3 loop=1",
+        "music pause",
+        "music resume",
+        "music volume 0.50",
+        "music stop",
+        "music stop release",
+        "music play none.mp3 loop=0 failed",
+        "effect play a.mp3 loop=1 id=1",
+        "effect play none.mp3 loop=0 id=0",
+        "effect pause id=1",
+        "effect resume id=1",
+        "effect stop id=1",
+        "effects volume 0.25",
+        "pause all",
+        "resume all",
+        "stop all",
+        "effect unload a.mp3",
+    };
+    EXPECT_EQ(audio.lines(), expected);
+    EXPECT_EQ(calls(), expected);
+
+    // Clearing empties only the record in memory.
+    audio.clearLines();
+    EXPECT_TRUE(audio.lines().empty());
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST(RecordingAudioTest, UnwritableSinkIsLoggedAndRecordingGoesOn) {
@@ -241,6 +349,8 @@
     // Without a file, the record in memory still works as usual.
     audio.pauseMusic();
     EXPECT_EQ(audio.lines(), (Lines{"music pause"}));
+    // The bad path is reported once, not again for a line that has no file to go to.
+    EXPECT_EQ(logs.countContaining("cannot write the audio log"), 1);
 }
 
 } // namespace
